When a system has neither the design's face nor a known stand-in, the system picks a face itself, and nobody checks how wide its text runs. Captions can then overflow their boxes. That face should also be reduced until its text is no wider than the design's, down to three quarters of the design height, and stay at that smallest height if it is still too wide.

In FontCache::Get, the design face is kept when its sample width is within widthLimit. Otherwise ChooseStandIn picks among kStandIns, and SampleWidthIn gives it the widths. SampleWidthIn returns -1 when GetTextFaceW reports a different name from the one requested. If that happens for every stand-in, ChooseStandIn returns an empty face, which leaves the choice to the system. Create then gets that empty name, and the resulting font goes into fonts_ without its width ever being compared with widthLimit. This is the one path where a caption's fit is left to chance, on exactly the systems whose fonts we know least about.

SampleWidthIn cannot measure this case as it stands. The face name the system reports will not equal an empty name, so the function answers -1 before it measures anything. I therefore want to separate the measuring from the name check: one function measures whatever font it is given, and SampleWidthIn keeps its check and calls that function. Adding more names to kStandIns would only move the gap to the next system that lacks them. Offering the system's face to ChooseStandIn alongside the others could let it win over an installed stand-in and change fonts that are fine today. So the extra fitting applies only when choice.face is empty.

The search starts at the design height and goes down one pixel at a time while the sample is wider than widthLimit. It stops at designHeight - designHeight / 4, which is three quarters rounded up, because smaller text would be hard to read. Each step creates the font again and measures it, since the system may answer an empty name with a different face at another height. For the same reason, FaceOf could report another face than before in this case. The temporary font outlives the Selection inside the measuring function, so it is deselected before it is deleted.

Take a design height of 11 and a widthLimit of 305, and suppose the system's face measures 320 at height 11 and 300 at height 10. Today the font is created at the height that comes back with the empty face, probably 11, and the sample runs 15 pixels too wide. With the fitting, the height becomes 10. If the limit were 290 instead, both heights would be too wide and the search would end at 9, the lowest height allowed, whether or not the text fits there. For a design height of 13 the lowest height is 10.

A test should pin down that, with no stand-in installed, the sample in the font from Get is no wider than the limit, or else the font has the lowest height. That needs an environment without these faces, so it probably has to be conditional. The present expectation that FaceOf gives kDesignFace is unaffected, because choice.face is not empty when the design face is kept. An installed stand-in also keeps the height that ChooseStandIn gave it.

@@ -24,15 +24,32 @@
   return face;
 }
 
+// The sample's width in `font`, whatever face the system gave it.
+int SampleWidthOf(HDC dc, HFONT font) {
+  Selection chosen(dc, font);
+  const std::wstring sample = kWidthSample;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent);
+  return extent.cx;
+}
+
 // -1 when the system would give another face for this name.
 int SampleWidthIn(HDC dc, const std::wstring& face, int height, bool bold) {
   const FontHandle font = Create(face, height, bold);
   if (_wcsicmp(FaceIn(dc, font.Get()).c_str(), face.c_str()) != 0) return -1;
-  Selection chosen(dc, font.Get());
-  const std::wstring sample = kWidthSample;
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent);
-  return extent.cx;
+  return SampleWidthOf(dc, font.Get());
+}
+
+// The largest height up to `designHeight` at which the sample fits
+// `widthLimit` in the face the system gives for `face`, whatever its name.
+// Goes no lower than three quarters of the design's height, and stays there
+// when nothing above it fits.
+int FittingHeight(HDC dc, const std::wstring& face, int designHeight, int widthLimit, bool bold) {
+  const int lowest = designHeight - designHeight / 4;
+  int height = designHeight;
+  // Measured anew each time: the system may give another face at another height.
+  while (height > lowest && SampleWidthOf(dc, Create(face, height, bold).Get()) > widthLimit) --height;
+  return height;
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
   if (designWidth < 0 || designWidth > widthLimit)
     choice = ChooseStandIn(kStandIns, height, widthLimit,
                            [&](const std::wstring& face, int h) { return SampleWidthIn(screen.Get(), face, h, font.bold); });
+  // No stand-in either: the system picks the face, and its text must fit too.
+  if (choice.face.empty())
+    choice.height = FittingHeight(screen.Get(), choice.face, height, widthLimit, font.bold);
   fonts_.push_back({font, Create(choice.face, choice.height, font.bold)});
   return fonts_.back().handle.Get();
 }
